When a value repeats a part that its grammar allows once, the check stops there and does not name the repetition. This affects a second basic shape or box in `shape-outside` and `shape-inside`, a second `inset`, colour or separate group of lengths in a shadow, and a second fallback after a paint's `url()`. In reporting mode, authors should be told that the part was already specified. `shape-subtract` should also report commas between its items and name what it expects. Which values match, and how many tokens they take, must not change. A repeat written as `var()` or `env()` must stay unreported.

These grammars use small loops in which each part has a flag and is tried only while its flag is false. `matchShapeWithBox` tries a basic shape and a box, and `matchShadow` tries `inset`, the lengths and a colour. When the next token is a part whose flag is already set, the loop breaks exactly as it would for a word it has never seen. The grammar knows at that moment which parts it already has, but it does not test whether the next token repeats one of them.

For `margin-box border-box`, the first round of `matchShapeWithBox` sets `box`. The second round finds no shape, skips the box because it is already set, and breaks. The function accepts one token and leaves `border-box` unread. The caller probably then gives a general message about the rest of the value, which does not tell the author that two boxes are the problem.

Shadows have the same gap. With `red 1px 1px blue`, `matchShadow` takes three tokens and leaves `blue` without a word. `red blue 1px 1px` is worse, because the loop stops at `blue` before it reaches the lengths. The only message from `matchShadow` is then `cssShadowMissingLengths` at `red`, although two lengths are plainly written. The missing piece there is a remark about the second colour.

`reportDuplicateComponent` already exists for this situation, so no new message is needed. It reports at the last token, which means the repeated part has to be consumed before the call. I therefore want one helper that probes the repeated part, reports it if it matches, and puts the cursor back. The alternative is to let the loops take the duplicate, but that would change how many tokens a match consumes and could make a wrong value pass.

The probe itself has to be silent, otherwise a colour or shape function could add its own messages about a part that is rejected anyway. The helper returns early unless the object is reporting, so switching quiet mode on for the probe and off afterwards restores the state it found. It ends with `acceptAt` on the saved position, not `restorePos`, because the matchers commit the text's read position on success and that has to come back along with the cursor.

Three kinds of next token are skipped before any probe. With no token left there is nothing to repeat, so a value that is fully consumed costs one peek per check. A comma ends the item, which matters when a shadow is one item of a list. A `var()` or `env()` notation is skipped because its content is only known at run time, so calling it a second colour would be a guess.

Lengths need more care than the other shadow parts. `2px 2px -3px 4px` stops after two lengths because the blur may not be negative, and the remaining `-3px 4px` would match `matchShadowLengths` as a fresh pair. Saying that the lengths were given earlier would point the author at the wrong mistake. I record where the lengths end and probe for a second group only when the loop has stopped somewhere else, so `1px 1px red 2px 2px` is reported and the negative blur is not mislabelled.

The same record handles a shadow that starts with `var()`. In that branch `lengths` becomes true without any length being written, since the notation is assumed to supply them. In `var(--s) red 1px 1px` the variable might hold only `inset`, so the later lengths may be perfectly right. The recorded end stays 0 in that branch, and the probe for repeated lengths does not run.

I place the shadow probes before the test for missing lengths, so that `red blue 1px 1px` benefits too. It now gets the remark about the colour at `blue`, followed by the existing `cssShadowMissingLengths` at `red`. I considered suppressing the second message when a repeat is found, but for `red blue` alone both statements are true, and keeping the existing report means that nothing authors are told today disappears.

`matchPaint` accepts one fallback after the `url()`, either `none` or a colour. In `url(#a) none red` it takes two tokens and leaves `red`. Giving that choice its own matcher lets the same rule read the fallback and probe for another one, in the same order as before: the keyword first, then the colour. The function still returns true after a `url()`, with or without a fallback, so the callers that return its result directly are unaffected.

`checkShapeSubtract` has a different weakness. It calls `matchSpaceList` with options 0, although option 0x1 reports commas between the items, and comma separation is an easy slip for anyone used to other CSS lists. It also passes no description of the item. `checkStrokeColor` probably serves as a good model: using `StyleListMatcher` directly lets me turn on comma reporting and set the expected text, while the item matcher, the minimum of 1 and the absent maximum stay as they are.

Tests should pin down both the messages and the cursor. `margin-box border-box`, `circle() ellipse()`, `red 1px 1px blue`, `1px 1px red 2px 2px` and `url(#a) none red` should each yield one duplicate report and leave the same tokens unread as today. `inset 1px 1px red` followed by a comma, `2px 2px -3px 4px` and a trailing `var()` should yield none. Quiet runs of all of these should stay silent, and `url(a) , circle()` in `shape-subtract` should get the comma report. It still has to be checked whether any stored message listing contains such a repeated value, because it would gain a line.

@@ -65,6 +65,38 @@
            (text[1] == L'.' || (text[1] >= L'0' && text[1] <= L'9'));
 }
 
+// Says that a part the value already has is written again where the grammar stopped. The part is
+// only probed: the cursor and the text's read position end where they were, so the result of the
+// match does not depend on it.
+void reportRepeatedPart(StyleObject &object, bool (*matcher)(StyleObject &), const wchar_t *name)
+{
+    const StyleValueToken *token = object.peekToken();
+    if (token == nullptr || !object.isReporting())
+        return;
+    // A comma ends the item, and what var() or env() stands for is only known at run time.
+    if (object.isDelimiter(*token, L',') || isVarOrEnv(object, token))
+        return;
+    const uint64_t saved = object.getPos();
+    object.setQuiet(true);
+    const bool repeated = matcher(object);
+    object.setQuiet(false);
+    // The message is placed at the last token taken, so it comes before the cursor goes back.
+    if (repeated)
+        reportDuplicateComponent(object, name, nullptr);
+    object.acceptAt(saved);
+}
+
+bool matchInsetKeyword(StyleObject &object)
+{
+    return matchKeywordText(object, L"inset"sv);
+}
+
+// What may follow a paint's url(): none | <color>
+bool matchPaintFallback(StyleObject &object)
+{
+    return matchKeywordText(object, L"none"sv) || matchColor(object);
+}
+
 // [ basic-shape function || <shape-box> ], at least one.
 bool matchShapeWithBox(StyleObject &object)
 {
@@ -80,6 +112,11 @@
         else
             break;
     }
+    // "margin-box border-box" stops at the second box, which stays unread; say why.
+    if (shape)
+        reportRepeatedPart(object, matchBasicShape, L"basic shape");
+    if (box)
+        reportRepeatedPart(object, matchShapeBox, L"shape box");
     return object.acceptOrRestore(shape || box, saved);
 }
 
@@ -149,14 +186,17 @@
     const uint64_t saved = object.getPos();
     const StyleValueToken *first = object.peekToken();
     bool inset = false, lengths = false, color = false;
+    // The position after the written lengths; 0 while there are none or var() stands for them.
+    uint64_t lengthsEnd = 0;
     // Three rounds take the parts in any order, each once: "red 1px 1px inset" sets color, then
     // lengths, then inset.
     for (int round = 0; round < 3; ++round) {
-        if (!inset && matchKeywordText(object, L"inset"sv))
+        if (!inset && matchInsetKeyword(object))
             inset = true;
-        else if (!lengths && matchShadowLengths(object))
+        else if (!lengths && matchShadowLengths(object)) {
             lengths = true;
-        else if (!color && matchColor(object))
+            lengthsEnd = object.getPos();
+        } else if (!color && matchColor(object))
             color = true;
         else if (!lengths && object.getPos() == saved && isVarOrEnv(object, first))
             // What var() or env() stands for is only known at run time: it supplies the lengths.
@@ -164,6 +204,15 @@
         else
             break;
     }
+    // A part written twice stops the rounds or is left after them: "red 1px 1px blue".
+    if (inset)
+        reportRepeatedPart(object, matchInsetKeyword, L"inset");
+    if (color)
+        reportRepeatedPart(object, matchColor, L"color");
+    // Lengths right after the lengths are no second group: in "2px 2px -3px 4px" the negative blur
+    // is what is wrong.
+    if (lengthsEnd != 0 && object.getPos() != lengthsEnd)
+        reportRepeatedPart(object, matchShadowLengths, L"length");
     // Lengths are the one required part. "inset red" sets the other two flags, is reported at its
     // first token while reporting, and is then given back as a whole.
     if (!lengths) {
@@ -180,9 +229,10 @@
         return true;
     if (!matchUrl(object))
         return false;
-    // The fallback when the url()'s paint server cannot be used.
-    if (!matchKeywordText(object, L"none"sv))
-        matchColor(object);
+    // The fallback when the url()'s paint server cannot be used. Only one is taken; a second one
+    // is pointed out and left unread.
+    if (matchPaintFallback(object))
+        reportRepeatedPart(object, matchPaintFallback, L"fallback");
     return true;
 }
 
@@ -220,8 +270,13 @@
 bool checkShapeSubtract(StyleObject &object)
 {
     // "none" stands alone; otherwise at least one url() or basic shape is needed, in a list
-    // separated by spaces.
-    return matchKeywordText(object, L"none"sv) || matchSpaceList(object, matchShapeSubtractItem, 1, 0, nullptr, 0);
+    // separated by spaces. Commas between the items are reported.
+    if (matchKeywordText(object, L"none"sv))
+        return true;
+    StyleListMatcher list(&object, StyleListMatcher::spaceItems, matchShapeSubtractItem, 1, 0, nullptr);
+    list.setReportCommas();
+    list.setExpected(L"<url> | <basic-shape>");
+    return list.run();
 }
 
 bool checkStroke(StyleObject &object)
